Render describes each metric family of a heartbeat loop in three separate spots: its name and help text, the samples it takes from a loop, and the list that decides what goes into the output. A family left out of that last list still compiles and silently never appears in the textfile. One left out of the sampling appears with no values. Please have each family, the agent's own included, described in one place, with incomplete, duplicate or misnamed entries failing the build. The rendered text must stay exactly as it is, including when there are no loops.

Render currently creates nine MetricFamily locals. Three describe the agent itself, namely `build`, `start` and `bound`, and each of them gets its single sample right after it is declared. The other six describe the heartbeat loops, and those are the awkward ones, because what belongs to one family is spread over the function.

Take `errors`. Its name, help text and type stand in a declaration, its sample is an `Add(errors, ...)` call inside the loop over `f.loops`, and its place in the output is an entry in the pointer list `{&beats, &last, &checks, &matches, &errors, &stalled}`. Nothing ties these three together except the local's name, so a maintainer who adds a seventh family has to remember all three.

Two of the possible omissions are silent. If the declaration and the `Add` call are there but the pointer is not, the family is filled and then destroyed when Render returns. The compiler probably says nothing, since the local is used. If the pointer is there but the `Add` call is not, the family goes into the list with an empty `metric` vector, so monitoring learns that the family exists but gets no value for it.

I want one row per family, holding its name, help, type and the function that appends its samples. Rendering then walks the rows, so a row that exists is a row that is rendered. The order of the rows is the order of the output, which removes the separate list altogether.

The two groups read from different sources: the agent's families read a Figures, and the loop families read one LoopFigures each. I make the row type a template, `FamilySpec<Source>`, and keep two tables, `kAgentFamilies` and `kLoopFamilies`. A single table whose functions all take the whole Figures would also work, but then each loop row would have to repeat the iteration over `f.loops`, which is exactly the kind of repetition I am trying to get rid of.

For the sampling part of a row I considered a pointer to a LoopFigures member. It suits `checks` and `matches`, but `thrum_heartbeats_total` needs two samples with different `result` labels, and `stalled` is a bool while the counts are int64. A plain function pointer, initialised from a lambda without captures, covers all of these in one form. It also lets the existing `Add` and `D` helpers do the same work as before, with the same label lists.

Another way would be to write the exposition text by hand and stop building MetricFamily objects. I reject that, because the exact number formatting and escaping would then become this code's responsibility, and the output has to stay byte for byte what it is. The list still goes to the prometheus-cpp serializer, and only the way the list is built changes.

Tables bring a risk of their own: rows get copied. A copied row that keeps its old name would put the same family into the file twice, and a reader of the format would probably reject that. A row that ends before its function would leave `add` null, because aggregate initialisation fills in the missing member, and Render would then call through a null pointer. Both mistakes can be seen in constant data, so I check them with `static_assert` and not at run time.

`WellFormed` therefore requires three things of every row: `add` is set, the name occurs in exactly one row across both tables, and the name ends in `_total` exactly when the type is Counter. The last rule follows the usual Prometheus naming convention, and the nine present families already satisfy it. The three counters are `thrum_heartbeats_total`, `thrum_checks_total` and `thrum_check_errors_total`, and the six gauges lack the suffix. It catches a copied row whose type was not adapted, which matters because `Add` chooses the value field by that type.

Consider a snapshot with one loop named "process", with sent 3, failed 1 and checks 7. Today the loop body puts the samples 3 and 1 into `beats`, labelled `sent` and `failed`, and 7 into `checks`. With the tables, the heartbeats row appends the same two samples in the same order, and the checks row appends 7. Both ways give nine families, the agent's three first and the heartbeats fourth.

With two loops, the nesting is reversed. Today the outer iteration is over loops and each pass touches all six families. Afterwards the outer iteration is over families and the inner one over `f.loops`. This cannot be seen in the result, because each family is a separate object and still receives its samples in the order of `f.loops`.

With an empty `f.loops`, the present code fills none of the six loop families and skips the pointer list, so only the agent's three are serialized. I keep that condition as it stands. Without it, the six rows would each add a family with no samples, which would change the text. A small side benefit is that the six families are no longer constructed at all in that case.

Inside Render I hold a reference returned by `emplace_back` while the samples are appended. That is safe because `families` does not grow again until the next row, when a fresh reference is taken. The comment at the head of the source also needs a correction, since it says each family is built through Family and Add, while the row now becomes the thing to look for. The checks need `std::size_t` and `std::string_view`, so I include their headers directly.

The tests should pin the complete text for a snapshot with one loop, for one with two loops so that sample order within a family is covered, and for one without loops. The textfile tests already render a one-loop snapshot, and whether they compare the whole text still has to be checked. The table rules need no run-time test, because a row that breaks them stops the build. Callers keep the same signature and receive the same string.

@@ -1,7 +1,7 @@
 /*
  * Renders a Figures snapshot as Prometheus text, checks whether a path can hold that file, and
  * swaps a new file in over the old one by writing beside it and renaming. Render builds each
- * family through Family and Add and hands the list to the prometheus-cpp serializer, and Update
+ * family from its row in a table and hands the list to the prometheus-cpp serializer, and Update
  * passes that text to Replace. A Writer's thread runs Update once at start and then once every
  * period, until the destructor sets stop_ under mu_ and wakes it. Update keeps the figures last
  * written, so an unchanged sample costs no write, and keeps failing_, so a run of failures logs
@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,9 +36,21 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-// Starts a family with no samples; Add appends them one by one.
-MetricFamily Family(const char* name, const char* help, MetricType type) {
-  return MetricFamily{name, help, type, {}};
+// All that Render knows of one family. Source is what its samples are read from: the whole
+// snapshot for the agent's own families, one loop's figures for the loop families.
+template <typename Source>
+struct FamilySpec {
+  const char* name;
+  const char* help;
+  MetricType type;
+  // Appends the samples that `source` gives to `family`, by way of Add.
+  void (*add)(MetricFamily& family, const Source& source);
+};
+
+// Starts the family of a row with no samples; the row's add appends them.
+template <typename Source>
+MetricFamily Family(const FamilySpec<Source>& spec) {
+  return MetricFamily{spec.name, spec.help, spec.type, {}};
 }
 
 // Fills the counter or the gauge value to match the family's type, because the serializer prints
@@ -56,6 +70,74 @@
 // up to 2^53.
 double D(std::int64_t v) { return static_cast<double>(v); }
 
+// The agent's own families, in the order of the file.
+constexpr FamilySpec<Figures> kAgentFamilies[] = {
+    {"thrum_build_info", "The agent's version; always 1.", MetricType::Gauge,
+     [](MetricFamily& m, const Figures&) { Add(m, {{"version", THRUM_VERSION}}, 1); }},
+    {"thrum_start_time_seconds", "When the agent started, in seconds since the epoch.",
+     MetricType::Gauge, [](MetricFamily& m, const Figures& f) { Add(m, {}, D(f.start_time)); }},
+    {"thrum_stall_bound_seconds",
+     "How long a loop may owe its next step before the agent ends itself to be restarted.",
+     MetricType::Gauge,
+     [](MetricFamily& m, const Figures& f) { Add(m, {}, D(f.stall_bound_seconds)); }},
+};
+
+// The families of the heartbeat loops, in the order of the file. Each add is called once for every
+// loop, and every sample carries a loop label.
+constexpr FamilySpec<LoopFigures> kLoopFamilies[] = {
+    {"thrum_heartbeats_total", "Heartbeats the loop sent, by result: sent (accepted) or failed.",
+     MetricType::Counter,
+     [](MetricFamily& m, const LoopFigures& l) {
+       Add(m, {{"loop", l.loop}, {"result", "sent"}}, D(l.sent));
+       Add(m, {{"loop", l.loop}, {"result", "failed"}}, D(l.failed));
+     }},
+    {"thrum_last_heartbeat_timestamp_seconds",
+     "When the loop's last accepted heartbeat returned, in seconds since the epoch; 0 before the "
+     "first.",
+     MetricType::Gauge,
+     [](MetricFamily& m, const LoopFigures& l) { Add(m, {{"loop", l.loop}}, D(l.last_sent_at)); }},
+    {"thrum_checks_total", "Checks the loop's watcher made.", MetricType::Counter,
+     [](MetricFamily& m, const LoopFigures& l) { Add(m, {{"loop", l.loop}}, D(l.checks)); }},
+    {"thrum_matches",
+     "Matches the loop's last check found: processes, or 1 while usage is above the thresholds.",
+     MetricType::Gauge,
+     [](MetricFamily& m, const LoopFigures& l) { Add(m, {{"loop", l.loop}}, D(l.matches)); }},
+    {"thrum_check_errors_total", "Errors the loop's watcher reported instead of a check's result.",
+     MetricType::Counter,
+     [](MetricFamily& m, const LoopFigures& l) { Add(m, {{"loop", l.loop}}, D(l.check_errors)); }},
+    {"thrum_loop_stalled",
+     "1 while a thread of the loop has owed its next step for more than half the stall bound, "
+     "else 0.",
+     MetricType::Gauge,
+     [](MetricFamily& m, const LoopFigures& l) { Add(m, {{"loop", l.loop}}, l.stalled ? 1 : 0); }},
+};
+
+// How many rows of the two tables together are named `name`.
+constexpr int RowsNamed(std::string_view name) {
+  int rows = 0;
+  for (const FamilySpec<Figures>& spec : kAgentFamilies) {
+    if (name == spec.name) ++rows;
+  }
+  for (const FamilySpec<LoopFigures>& spec : kLoopFamilies) {
+    if (name == spec.name) ++rows;
+  }
+  return rows;
+}
+
+// Whether every row has an add and a name of its own, and exactly the counters end in _total.
+template <typename Source, std::size_t N>
+constexpr bool WellFormed(const FamilySpec<Source> (&specs)[N]) {
+  for (const FamilySpec<Source>& spec : specs) {
+    const std::string_view name = spec.name;
+    if (spec.add == nullptr || RowsNamed(name) != 1) return false;
+    if (name.ends_with("_total") != (spec.type == MetricType::Counter)) return false;
+  }
+  return true;
+}
+
+static_assert(WellFormed(kAgentFamilies), "a row of kAgentFamilies is incomplete or misnamed");
+static_assert(WellFormed(kLoopFamilies), "a row of kLoopFamilies is incomplete or misnamed");
+
 // The directory part of `path`: "." for a bare name, "/" for "/name".
 std::string DirOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
@@ -80,56 +162,19 @@
 }  // namespace
 
 std::string Render(const Figures& f) {
-  MetricFamily build =
-      Family("thrum_build_info", "The agent's version; always 1.", MetricType::Gauge);
-  Add(build, {{"version", THRUM_VERSION}}, 1);
-  MetricFamily start =
-      Family("thrum_start_time_seconds", "When the agent started, in seconds since the epoch.",
-             MetricType::Gauge);
-  Add(start, {}, D(f.start_time));
-  MetricFamily bound = Family("thrum_stall_bound_seconds",
-                              "How long a loop may owe its next step before the agent ends "
-                              "itself to be restarted.",
-                              MetricType::Gauge);
-  Add(bound, {}, D(f.stall_bound_seconds));
-
-  MetricFamily beats = Family("thrum_heartbeats_total",
-                              "Heartbeats the loop sent, by result: sent (accepted) or failed.",
-                              MetricType::Counter);
-  MetricFamily last = Family("thrum_last_heartbeat_timestamp_seconds",
-                             "When the loop's last accepted heartbeat returned, in seconds since "
-                             "the epoch; 0 before the first.",
-                             MetricType::Gauge);
-  MetricFamily checks =
-      Family("thrum_checks_total", "Checks the loop's watcher made.", MetricType::Counter);
-  MetricFamily matches = Family("thrum_matches",
-                                "Matches the loop's last check found: processes, or 1 while "
-                                "usage is above the thresholds.",
-                                MetricType::Gauge);
-  MetricFamily errors = Family("thrum_check_errors_total",
-                               "Errors the loop's watcher reported instead of a check's result.",
-                               MetricType::Counter);
-  MetricFamily stalled = Family("thrum_loop_stalled",
-                                "1 while a thread of the loop has owed its next step for more "
-                                "than half the stall bound, else 0.",
-                                MetricType::Gauge);
-  // Each loop adds one sample to each of the six loop families, except heartbeats, which gets two
-  // (sent and failed); every sample carries a loop label.
-  for (const LoopFigures& l : f.loops) {
-    Add(beats, {{"loop", l.loop}, {"result", "sent"}}, D(l.sent));
-    Add(beats, {{"loop", l.loop}, {"result", "failed"}}, D(l.failed));
-    Add(last, {{"loop", l.loop}}, D(l.last_sent_at));
-    Add(checks, {{"loop", l.loop}}, D(l.checks));
-    Add(matches, {{"loop", l.loop}}, D(l.matches));
-    Add(errors, {{"loop", l.loop}}, D(l.check_errors));
-    Add(stalled, {{"loop", l.loop}}, l.stalled ? 1 : 0);
-  }
-  // The agent's own three families always come first, and the six loop families are added only
-  // when at least one loop exists.
-  std::vector<MetricFamily> families{std::move(build), std::move(start), std::move(bound)};
+  // The agent's own families always come first.
+  std::vector<MetricFamily> families;
+  for (const FamilySpec<Figures>& spec : kAgentFamilies) {
+    MetricFamily& family = families.emplace_back(Family(spec));
+    spec.add(family, f);
+  }
+
+  // The loop families are added only when at least one loop exists, so that none is ever written
+  // without a sample.
   if (!f.loops.empty()) {
-    for (MetricFamily* m : {&beats, &last, &checks, &matches, &errors, &stalled}) {
-      families.push_back(std::move(*m));
+    for (const FamilySpec<LoopFigures>& spec : kLoopFamilies) {
+      MetricFamily& family = families.emplace_back(Family(spec));
+      for (const LoopFigures& l : f.loops) spec.add(family, l);
     }
   }
   std::ostringstream out;
